The functions here that take values out of the tax authority's answers depend on how a start tag is written. An element with an attribute, such as a namespace declaration, or with a blank inside its tag is not read as a value. An accepted voiding can therefore look refused, and a later status can pass for the answer's own. Group extraction also confuses a name with longer names that begin the same way, and an empty or unfinished tag can hide a complete group. Elements should be recognised by their exact name, whatever their attributes. Plainly written answers must give what they give today.

The answers of the authority are XML, but this code reads them as text, and it does so by three different rules. PrimeiraTagXml looks for the literal start tag with its closing bracket, GrupoXml looks for the start tag without that bracket, and LeDadosAutorizacao, Status_Servico and Inutiliza_Numeracao go through Le_Tag_Xml, which is documented to accept only a bare start tag.

A bare start tag is only one valid way to write an element. A serializer may repeat a namespace declaration on any element, and XML allows blanks before the closing bracket of a tag. The meaning does not change in either case, yet PrimeiraTagXml and Le_Tag_Xml no longer see the element.

The worst result of PrimeiraTagXml is a wrong value rather than a missing one. Take the text `<cStat a="1">217</cStat><cStat>100</cStat>`. The present search for `<cStat>` skips the first element, finds the second and gives "100", although the function is meant to give the answer's own status, which comes first. With the new search, the first element counts and the result is "217".

In Inutiliza_Numeracao the damage is different. CStatInutilizacao is compared with "102" right after it is read. If cStat arrives with an attribute and no bare cStat exists, the code read is empty, so a voiding that the authority accepted fails that comparison. The operator would then probably try to void numbers that are already settled.

GrupoXml has the opposite weakness. It accepts attributes because it searches only for the beginning of the tag, but for the same reason it accepts longer names, and its comment passes that problem on to the caller. For `<protNFe v="1">x</protNFe><protNFeRef/>`, the last match of `<protNFe` is the start of protNFeRef. The last `</protNFe>` lies before it, so the function gives an empty string although a complete group is there. The new code rejects protNFeRef, because the character after the name is R, and returns `<protNFe v="1">x</protNFe>`.

I want one search that decides what counts as an element, with the public functions only cutting out what it finds. LocalizaElemento does that for the first or the last element of a name and returns four positions. For `<cStat>107</cStat>` they are 0, 7, 10 and 18, so the text is "107", as it is now. For `<cStat a="1">107</cStat>` the text runs from 13 to 16 and is again "107", where the present lines give an empty string.

QXmlStreamReader would be the obvious alternative, but it expects a well-formed document with one root. These functions also receive pieces of answers, and GrupoXml returns its group character for character as it stands in the text. A text search keeps both properties and still reads a complete element from an answer that is damaged further on, so I stay with it and make the matching stricter.

I also consider changing Le_Tag_Xml itself. Its description promises that a start tag with attributes is never taken, and other modules may rely on that, so I leave it alone. Here I replace its calls with TextoElemento, which also takes the last element of the name but accepts attributes. The include of its header then has no use in this file and goes away.

FimTagInicial decides whether a start tag is usable. The character after the name must be a closing bracket or a blank, which excludes longer names. From there it looks for the closing bracket and ignores any bracket inside a quoted attribute value. Without the quote handling, `<cStat a=">">107</cStat>` would give a text that begins with the rest of the attribute.

Empty-element tags need a decision. PrimeiraTagXml passes over `<xMotivo/>` today and takes a later xMotivo that has text. If I treated the empty tag as the first element, such an answer would lose the reason that is read now. I therefore pass over every empty-element tag and every start tag that is cut off before its bracket. For GrupoXml this means that `<protNFe/>` after a complete group no longer hides that group, whereas the present comparison of positions gives an empty string.

A missing end tag keeps its present meaning in PrimeiraTagXml and GrupoXml: the result is empty. Once a usable start tag is chosen, I do not fall back to another element, because the text of an unfinished element cannot be trusted and a neighbour's value would be a guess. The end tag search accepts blanks before the bracket, so `</cStat >` closes the element, and it checks the bracket, so `</cStatX>` does not.

The backward search has one trap. QString::lastIndexOf takes a negative start position as counted from the end, so continuing with ini - 1 from position 0 would search the whole text again and never finish. The loop stops explicitly when the rejected match is at 0. An input such as `<cStatX>`, searched for the last cStat, reaches exactly that case and deserves a test.

Trimming stays where it is. PrimeiraTagXml trims its result, while TextoElemento returns the text as it stands, and the callers that trim today continue to do so. The motivo in Status_Servico and MotivoInutilizacao are not trimmed at those calls now, and I do not add it. Status_Servico still repairs the accents of the answer before it reads, and the date reordering in LeDadosAutorizacao still works on the trimmed dhRecbto.

Tests should pin down the plain forms first, so that today's results are fixed, and then the same answers with an attribute on cStat, xMotivo, nProt, digVal and dhRecbto. For the services, I would check that Status_Servico is true for a 107 whose cStat has an attribute, and that Inutiliza_Numeracao is true for a 102 written that way. For the text functions, the useful cases are a longer name after the group, a bracket inside a quoted value, an empty tag before an element with text, and a missing end tag. EnvioNFCe also uses PrimeiraTagXml, GrupoXml and LeDadosAutorizacao, so their signatures stay as they are and it gets the stricter reading without any change of its own.

@@ -6,6 +6,9 @@
  * Atualiza_Cupom_Autorizado takes what it writes. The component must exist first:
  * Carrega_Config_Componente creates it, and without it ErroComponenteNFCe is raised, which the
  * three calls catch and show.
+ *
+ * An answer is searched as text for elements of an exact name, whatever attributes their start
+ * tag has: LocalizaElemento finds one, and PrimeiraTagXml, GrupoXml and TextoElemento cut it out.
  */
 #include "nfce/ServicosSefaz.h"
 
@@ -15,7 +18,6 @@
 #include "base/AmbienteNFCe.h"
 #include "nfce/ComponenteNFCe.h"
 #include "nfce/EnvioNFCe.h"
-#include "nfce/Le_Tag_Xml.h"
 
 #include <QDir>
 
@@ -23,28 +25,92 @@
 
 void DefineAmbienteSefaz(Contexto& ctx) { ComponenteCarregado(ctx).DefineAmbiente(TpAmb(ctx.g->AmbienteNFCe)); }
 
-// Matches only a start tag without attributes. For "cStat" in "<cStat>107</cStat>", i is 0, the
-// text starts at 0 + 5 + 2 = 7 and ends at 10, which gives "107". A missing end tag gives an empty
-// string.
+namespace {
+
+// Which element is wanted when the text holds several of the same name.
+enum class OrdemElemento { Primeiro, Ultimo };
+
+// The limits of an element in the text searched. For "cStat" in "<cStat>107</cStat>", ini is 0,
+// iniTexto 7, fimTexto 10 and fim 18.
+struct LimitesElemento {
+    qsizetype ini = -1;      // the opening bracket of the start tag; -1 when nothing was found
+    qsizetype iniTexto = -1; // the first character after the start tag
+    qsizetype fimTexto = -1; // the opening bracket of the end tag
+    qsizetype fim = -1;      // the first character after the end tag
+
+    bool achado() const { return ini >= 0; }
+};
+
+// The four characters that XML counts as blanks inside a tag.
+bool EspacoXml(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Takes the position just after the name in a start tag and answers the one just after the tag.
+// -1 when the name goes on (it is a longer one), when the tag is cut off, and for an empty-element
+// tag ("<xMotivo/>"), which holds no text and has no end tag.
+qsizetype FimTagInicial(const QString& xml, qsizetype pos) {
+    if (pos >= xml.size() || (xml.at(pos) != QLatin1Char('>') && !EspacoXml(xml.at(pos))))
+        return -1;
+    // A '>' inside a quoted attribute value does not close the tag.
+    QChar aspas;
+    for (; pos < xml.size(); ++pos) {
+        const QChar c = xml.at(pos);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            return xml.at(pos - 1) == QLatin1Char('/') ? -1 : pos + 1;
+        }
+    }
+    return -1;
+}
+
+// The first or last element of exactly that name. Start tags that FimTagInicial refuses are passed
+// over; once one is accepted, a missing end tag means that nothing is found.
+LimitesElemento LocalizaElemento(const QString& tag, const QString& xml, OrdemElemento ordem) {
+    const QString abre = QLatin1Char('<') + tag;
+    const bool primeiro = ordem == OrdemElemento::Primeiro;
+    qsizetype ini = primeiro ? xml.indexOf(abre) : xml.lastIndexOf(abre);
+    qsizetype iniTexto = -1;
+    while (ini >= 0 && (iniTexto = FimTagInicial(xml, ini + abre.size())) < 0) {
+        // lastIndexOf counts a negative position from the end, so the way back must stop at 0.
+        if (primeiro)
+            ini = xml.indexOf(abre, ini + 1);
+        else
+            ini = ini > 0 ? xml.lastIndexOf(abre, ini - 1) : -1;
+    }
+    if (ini < 0)
+        return {};
+    const QString fecha = QStringLiteral("</") + tag;
+    for (qsizetype i = xml.indexOf(fecha, iniTexto); i >= 0; i = xml.indexOf(fecha, i + 1)) {
+        // Blanks may stand between the name and the bracket; anything else is a longer name.
+        qsizetype fim = i + fecha.size();
+        while (fim < xml.size() && EspacoXml(xml.at(fim)))
+            ++fim;
+        if (fim < xml.size() && xml.at(fim) == QLatin1Char('>'))
+            return {ini, iniTexto, i, fim + 1};
+    }
+    return {};
+}
+
+// The text of that element as it stands, blanks included; empty when it is not found.
+QString TextoElemento(const QString& tag, const QString& xml, OrdemElemento ordem) {
+    const LimitesElemento e = LocalizaElemento(tag, xml, ordem);
+    return e.achado() ? xml.mid(e.iniTexto, e.fimTexto - e.iniTexto) : QString();
+}
+
+} // namespace
+
 QString PrimeiraTagXml(const QString& tag, const QString& xml) {
-    const qsizetype i = xml.indexOf(QLatin1Char('<') + tag + QLatin1Char('>'));
-    if (i < 0)
-        return {};
-    const qsizetype ini = i + tag.size() + 2;
-    const qsizetype fim = xml.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'), ini);
-    return fim < 0 ? QString() : xml.mid(ini, fim - ini).trimmed();
+    return TextoElemento(tag, xml, OrdemElemento::Primeiro).trimmed();
 }
 
 QString GrupoXml(const QString& tag, const QString& xml) {
-    // The start tag is searched without its closing bracket so that one with attributes is found
-    // too. A longer name with the same beginning also matches, so pass a name that no other
-    // element extends.
-    const qsizetype ini = xml.lastIndexOf(QLatin1Char('<') + tag);
-    const QString fecha = QStringLiteral("</") + tag + QLatin1Char('>');
-    const qsizetype fim = xml.lastIndexOf(fecha);
-    // A missing end tag leaves fim at -1, which is below any valid ini, so this test covers that
-    // case as well.
-    return ini < 0 || fim < ini ? QString() : xml.mid(ini, fim + fecha.size() - ini);
+    const LimitesElemento e = LocalizaElemento(tag, xml, OrdemElemento::Ultimo);
+    return e.achado() ? xml.mid(e.ini, e.fim - e.ini) : QString();
 }
 
 spdNFe& ComponenteCarregado(Contexto& ctx) {
@@ -54,9 +120,9 @@
 }
 
 void LeDadosAutorizacao(EstadoGlobal& g, const QString& resposta) {
-    g.DigValNFCe = Le_Tag_Xml(QStringLiteral("digVal"), resposta);
-    g.ProtocoloNFCe = Le_Tag_Xml(QStringLiteral("nProt"), resposta);
-    const QString dh = Le_Tag_Xml(QStringLiteral("dhRecbto"), resposta).trimmed();
+    g.DigValNFCe = TextoElemento(QStringLiteral("digVal"), resposta, OrdemElemento::Ultimo);
+    g.ProtocoloNFCe = TextoElemento(QStringLiteral("nProt"), resposta, OrdemElemento::Ultimo);
+    const QString dh = TextoElemento(QStringLiteral("dhRecbto"), resposta, OrdemElemento::Ultimo).trimmed();
     // Reorders the leading yyyy-mm-dd by position: day from 8, month from 5, year from 0. A
     // shorter text gives an empty date, which Atualiza_Cupom_Autorizado then leaves out of the
     // row.
@@ -89,8 +155,8 @@
             return false;
         }
         Funcoes_Genericas::CorrigeAcentos(resposta);
-        motivo = Le_Tag_Xml(QStringLiteral("xMotivo"), resposta);
-        cStat = Le_Tag_Xml(QStringLiteral("cStat"), resposta).trimmed();
+        motivo = TextoElemento(QStringLiteral("xMotivo"), resposta, OrdemElemento::Ultimo);
+        cStat = TextoElemento(QStringLiteral("cStat"), resposta, OrdemElemento::Ultimo).trimmed();
         ctx.msg->aviso(motivo, titulo, Icone::Informacao);
     } catch (const ErroComponenteNFCe& e) {
         ctx.msg->erro(e.descricao(), titulo);
@@ -198,9 +264,9 @@
         ctx.msg->erro(QStringLiteral("Erro: ") + e.descricao(), g.TituloSistema);
         return false;
     }
-    g.ProtocoloInutilizacao = Le_Tag_Xml(QStringLiteral("nProt"), g.RetornoXmlNFCe).trimmed();
-    g.CStatInutilizacao = Le_Tag_Xml(QStringLiteral("cStat"), g.RetornoXmlNFCe).trimmed();
-    g.MotivoInutilizacao = Le_Tag_Xml(QStringLiteral("xMotivo"), g.RetornoXmlNFCe);
+    g.ProtocoloInutilizacao = TextoElemento(QStringLiteral("nProt"), g.RetornoXmlNFCe, OrdemElemento::Ultimo).trimmed();
+    g.CStatInutilizacao = TextoElemento(QStringLiteral("cStat"), g.RetornoXmlNFCe, OrdemElemento::Ultimo).trimmed();
+    g.MotivoInutilizacao = TextoElemento(QStringLiteral("xMotivo"), g.RetornoXmlNFCe, OrdemElemento::Ultimo);
     // Any other code leaves the pending numbers untouched, while the three result fields keep the
     // refusal for the caller.
     if (g.CStatInutilizacao == QLatin1String("102")) {
